The checks in the DVD jobs tests on what the encoder is asked are too lenient. An option left out, an option given an empty value and an option at the very end of the arguments all read the same, so "is told none" can pass when the option was given. An option given twice is judged by its first value, and a half-written last record is dropped silently. The Video CD test compares only the command line text, not what the encoder received. Please make these checks exact, so that a wrong argument fails the test.

The tests learn what the encoder was asked from the record that the fake encoder leaves behind. Runs turns that record into one vector of strings per run, and After picks the argument that follows an option's name. Almost every statement about sources, limits and chapter starts goes through After, so a weakness in that helper is a weakness in all of those statements at once.

After calls std::find for the name and returns the next element if there is one. In every other case it returns an empty string. That single result stands for three situations: the name is not in the run, the name is the last argument, or the name is followed by an argument that is itself empty. The caller has no means of telling them apart.

This matters most in the Matroska test. Its comment says that a chapter alone, or another container, is told no chapter starts, and it states this by comparing After(runs[2], "-chapters") and After(runs[3], "-chapters") with "". Take a run that holds "-chapters", then "", then the output path. The encoder has been given the option, which is exactly what the test is meant to rule out, yet After returns "" and the comparison holds.

The second weakness is that std::find stops at the first match. For a run with "-t", "00:00:06", "-t", "00:00:03", After returns "00:00:06" and an expectation of six seconds passes. Encoders of this style usually let the later value win, so the item would probably be cut to three seconds while the test stays green. A limit or a source address that is given twice is a mistake in itself, and the test should say so.

I want one reading that covers all of this, so ValuesOf returns every value that a run gives for a name. An empty vector means that the option is not given. A vector holding one empty string means that it is given with an empty value or with nothing after it. Two elements mean that it is given twice. For the first example above the result is {""}, which differs from the expected empty vector. For the second it is {"00:00:06", "00:00:03"}, which differs from {"00:00:06"}.

Returning std::optional from After is the obvious alternative. It separates a missing option from an empty one, but it still sees only the first match, so the repeated limit would go unnoticed. Keeping After and putting a separate count beside it would work too, but then each statement needs two checks, and the next person to write one can easily forget the second. With the vector, one comparison says everything.

An option at the very end needs a deliberate choice. If ValuesOf skipped it because no value follows, the result would be empty and would read as "not given", which is the same confusion again. I therefore record "" for it. This does not separate a trailing option from one with an empty value, but neither is ever expected here, and both differ from an empty vector and from any real value.

ValuesOf does not depend on a window, so I make it a free function ahead of the fixture, together with the alias TArguments for the vector type. That allows a small plain test of its own, which needs no window and no encoder. It pins down the four cases on one made-up run: an absent option, an empty value, a repeated option and an option in last place. Without it, a later simplification of the helper could bring the old leniency back without any other test noticing.

Runs has a quiet loss of its own. It begins with one empty vector, opens another at each "--", and finally drops the last one with pop_back. When the record is complete, that last vector is empty and dropping it is right. When the final run has no "--" behind it, pop_back throws away the arguments that were read. I expect the last vector to be empty before it is dropped, so an unfinished record is reported as such instead of only showing up as a run count that is one too low, if at all.

In the test of the checked items, the three source addresses and the two limits move to exact comparisons with unchanged expected values. The third run, Chapter_02 of the second title set, has no limit check at all today, so I give it one. Its title plays for six seconds, and the Matroska test has that title's chapters starting at 0 and 3. The second chapter therefore plays for three seconds, and the limit must be "00:00:03".

The same test converts one title and two chapters into AVI, which is a good place to pin down the absence of chapter starts for that container. A short loop over the runs expects no "-chapters" in any of them and names the output of the run that breaks this. The job record documents its track options as empty for DVD items except for a title's chapters in a container that keeps them, so this states the intended rule and nothing new.

The Video CD test has a different gap. It compares JobCommandLine(window_->job) with an expected text, but the program builds that text for the user and the tests, while the child process gets a separate argument vector. The two could drift apart and this test would still pass. The fake encoder records its arguments before it refuses the first title set, so a failed row still leaves a full record to read.

I therefore also read the run there and expect exactly one, with the source address, "2" for "-ac", "00:00:09" for "-t", "ntsc-vcd" for "-target", no "-chapters", and Title_01.mpg as the final argument. All of these values already stand in the expected command line. The address is now needed in two places, so I build it once as source and use it both for the text and for the received argument. The expected text itself comes out character for character as before.

No expectation becomes weaker. Every former comparison of a value still demands that value, and now also demands that it is the only one; the two comparisons with "" now demand true absence. The opening comment of the file lists what the tests look at, so I extend it to mention chapter starts and options left out. The program itself is not touched, and I expect all of these checks to hold with it as it stands.

@@ -1,5 +1,6 @@
 // DVD jobs through the main window with a fake encoder that records what it
-// is asked: the source address of each checked item, its limit and output,
+// is asked: the source address of each checked item, its limit, chapter
+// starts and output, and the options it must not be given;
 // the creep before the first progress line, and failed rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,28 @@
 echo converted > "$last"
 )";
 
+// The arguments of one run of the encoder, in their order.
+using TArguments = std::vector<std::string>;
+
+// What a run gives for an option: the argument after each place where name
+// stands, "" where nothing follows it. No values at all only when the option
+// is not given, so that an option given empty is told from one left out.
+TArguments ValuesOf(const TArguments& run, const std::string& name) {
+  TArguments values;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == name) values.push_back(i + 1 < run.size() ? run[i + 1] : "");
+  }
+  return values;
+}
+
+TEST(DvdJobsRecordTest, AnOptionLeftOutIsToldFromOneGivenEmptyOrTwice) {
+  const TArguments run = {"-y", "-chapters", "", "-t", "00:00:06", "-t", "00:00:03", "-ac"};
+  EXPECT_EQ(ValuesOf(run, "-target"), TArguments{});
+  EXPECT_EQ(ValuesOf(run, "-chapters"), TArguments{""});
+  EXPECT_EQ(ValuesOf(run, "-t"), TArguments({"00:00:06", "00:00:03"}));
+  EXPECT_EQ(ValuesOf(run, "-ac"), TArguments{""}) << "the last argument";
+}
+
 class DvdJobsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,14 +125,10 @@
       else
         runs.back().push_back(line);
     }
+    // Each record ends with "--", so nothing may follow the last one.
+    EXPECT_TRUE(runs.back().empty()) << "the last run's record has no end";
     runs.pop_back();
     return runs;
-  }
-
-  // The argument after name in a run.
-  static std::string After(const std::vector<std::string>& run, const std::string& name) {
-    auto at = std::find(run.begin(), run.end(), name);
-    return at != run.end() && at + 1 != run.end() ? *(at + 1) : "";
   }
 
   QTemporaryDir program_, out_;
@@ -143,18 +162,24 @@
   ASSERT_EQ(runs.size(), 3u);
   const std::vector<TConvertInfo>& items = window_->dvd.items;
   // A chapter starts at its own cell, not at the start of its title.
-  EXPECT_EQ(After(runs[0], "-i"), "vts://01*" + std::to_string(items[2].start_sector) + "*" +
-                                      std::to_string(items[2].end_sector) + "*0x80*0*/" + root);
+  EXPECT_EQ(ValuesOf(runs[0], "-i"),
+            TArguments{"vts://01*" + std::to_string(items[2].start_sector) + "*" +
+                       std::to_string(items[2].end_sector) + "*0x80*0*/" + root});
   EXPECT_GT(items[2].start_sector, 0);
-  EXPECT_EQ(After(runs[0], "-t"), "00:00:03");
+  EXPECT_EQ(ValuesOf(runs[0], "-t"), TArguments{"00:00:03"});
   EXPECT_EQ(runs[0].back(), out_folder_ + "/Chapter_02.avi");
-  EXPECT_EQ(After(runs[1], "-i"),
-            "vts://02*0*" + std::to_string(items[4].end_sector) + "*0x80*0*/" + root);
-  EXPECT_EQ(After(runs[1], "-t"), "00:00:06");
+  EXPECT_EQ(ValuesOf(runs[1], "-i"),
+            TArguments{"vts://02*0*" + std::to_string(items[4].end_sector) + "*0x80*0*/" + root});
+  EXPECT_EQ(ValuesOf(runs[1], "-t"), TArguments{"00:00:06"});
   EXPECT_EQ(runs[1].back(), out_folder_ + "/Title_05_1.avi") << "Title_05.avi was there";
-  EXPECT_EQ(After(runs[2], "-i"), "vts://02*" + std::to_string(items[6].start_sector) + "*" +
-                                      std::to_string(items[6].end_sector) + "*0x80*0*/" + root);
+  EXPECT_EQ(ValuesOf(runs[2], "-i"),
+            TArguments{"vts://02*" + std::to_string(items[6].start_sector) + "*" +
+                       std::to_string(items[6].end_sector) + "*0x80*0*/" + root});
+  EXPECT_EQ(ValuesOf(runs[2], "-t"), TArguments{"00:00:03"});
   EXPECT_EQ(runs[2].back(), out_folder_ + "/Chapter_02.avi");
+  // Into AVI neither a title nor a chapter is told chapter starts.
+  for (const TArguments& run : runs)
+    EXPECT_EQ(ValuesOf(run, "-chapters"), TArguments{}) << run.back();
 }
 
 // Matroska keeps a title's chapters as markers: the encoder is told where
@@ -176,12 +201,12 @@
 
   const auto runs = Runs();
   ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(After(runs[0], "-chapters"), "0,3,6");
-  EXPECT_EQ(After(runs[1], "-chapters"), "0,3");
+  EXPECT_EQ(ValuesOf(runs[0], "-chapters"), TArguments{"0,3,6"});
+  EXPECT_EQ(ValuesOf(runs[1], "-chapters"), TArguments{"0,3"});
   EXPECT_EQ(runs[1].back(), out_folder_ + "/Title_02.mkv");
-  EXPECT_EQ(After(runs[2], "-chapters"), "");
+  EXPECT_EQ(ValuesOf(runs[2], "-chapters"), TArguments{});
   EXPECT_EQ(runs[2].back(), out_folder_ + "/Title_02.avi");
-  EXPECT_EQ(After(runs[3], "-chapters"), "");
+  EXPECT_EQ(ValuesOf(runs[3], "-chapters"), TArguments{});
   EXPECT_EQ(runs[3].back(), out_folder_ + "/Chapter_02.mkv");
 }
 
@@ -193,10 +218,20 @@
   window_->RunCommand("converter");
   ASSERT_TRUE(WaitIdle());
   const std::string root = fixtures::DvdFolder("two_sets");
-  const int32_t end = window_->dvd.items[0].end_sector;
-  EXPECT_EQ(JobCommandLine(window_->job),
-            window_->job.encoder_path + " -y  -i vts://01*0*" + std::to_string(end) + "*0x80*0*/" +
-                root + " -ac 2 -t 00:00:09  -target ntsc-vcd  " + out_folder_ + "/Title_01.mpg");
+  const std::string source =
+      "vts://01*0*" + std::to_string(window_->dvd.items[0].end_sector) + "*0x80*0*/" + root;
+  EXPECT_EQ(JobCommandLine(window_->job), window_->job.encoder_path + " -y  -i " + source +
+                                              " -ac 2 -t 00:00:09  -target ntsc-vcd  " +
+                                              out_folder_ + "/Title_01.mpg");
+  // That is the text; the encoder itself got the same as arguments.
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(ValuesOf(runs[0], "-i"), TArguments{source});
+  EXPECT_EQ(ValuesOf(runs[0], "-ac"), TArguments{"2"});
+  EXPECT_EQ(ValuesOf(runs[0], "-t"), TArguments{"00:00:09"});
+  EXPECT_EQ(ValuesOf(runs[0], "-target"), TArguments{"ntsc-vcd"});
+  EXPECT_EQ(ValuesOf(runs[0], "-chapters"), TArguments{});
+  EXPECT_EQ(runs[0].back(), out_folder_ + "/Title_01.mpg");
   // The fake refuses the first title set.
   EXPECT_EQ(Statuses(), std::vector<std::string>({"Failed", "Ready"}));
 }
